Copying a binary or hex buffer into a text buffer with copy_line_list does not give text. The bytes are treated as if they were text lines: each source line gains a line end, and the result is cut into 32-byte lines again. I want such a copy to hold the text lines that the bytes spell, split at the line feeds. It must also keep the layout: CR LF or mixed line ends, a missing last line end, and UTF-16 with zero high bytes. Then the copy can be written back as the same bytes. Other copies stay as they are.

copy_line_list takes a source kind and a destination kind, but past its early return it handles only one direction. The comment there says so: "From text to a binary kind". What follows takes each line with its own line end, makes one stream of them and cuts that stream into lines of BINARY_LINE_LENGTH bytes and a shorter rest. The early return above it keeps the lines and the format as they are, and it serves copies between like kinds. A copy from binary or hex to text is neither case, so it falls into the text-to-binary code.

Two things go wrong there. The 32-byte lines of a binary buffer are only a way to show a byte stream, so a line end after each of them is a byte that the file never had. The destination is also filled with 32-byte lines again, although a text buffer should have its lines split at line ends. The window command passes a source kind and a destination kind that both vary, so this function should give a sensible answer for the pair.

Take a binary buffer with one line holding the six bytes "ab", LF, "cd", LF, and no format flags on its head. Today the stream becomes those six bytes plus one more LF, and the destination gets a single line of seven bytes with line feeds inside it. With the new code the destination gets two lines, "ab" and "cd", its format is 0, and the answer is 2. Writing that text out gives the six bytes back.

The conversion has to walk the source as one stream, because a line of text can cross the border between two binary lines, and so can a CR LF pair. I therefore gather the current text line in a std::string that lives across source lines, and cut it only at a line feed. A CR is judged when its LF arrives: if the gathered text ends in CR, that byte is dropped and the line gets LINE_CR_END. A CR anywhere else stays an ordinary byte of the text.

The layout follows from counting. If every ended line had a CR, the format is FORMAT_CRLF; if only some had one, it is FORMAT_MIXED, and LINE_CR_END tells which. Bytes left over after the last line feed become a final line, and FORMAT_NO_FINAL_END is set. An empty source gives no lines and no such flag. For "a", CR, LF, "b", LF, "c" this gives three lines, with LINE_CR_END on the first only, and FORMAT_MIXED together with FORMAT_NO_FINAL_END.

UTF-16 needs a decision before the first line is built. FORMAT_UTF16 means little-endian text with a byte-order mark whose high bytes are all zero, held as its low bytes. One bad high byte near the end would make dropping the others a loss of data, so holds_utf16 reads the whole stream first and also demands an even number of bytes. The eight bytes FF FE 61 00 0D 00 0A 00 then give one line "a" with FORMAT_UTF16 and FORMAT_CRLF. Anything that fails the test is kept byte for byte as 8-bit text. The price is a second walk over the bytes, which stays linear.

I considered joining the source into one large string and splitting that, which would be shorter. It would hold a full second copy of the file in memory beside the new lines, while gathering one line at a time needs only the longest line. Taking the format from the source head would not help either, because a binary buffer probably carries no layout flags, and its bytes may have been changed since it was read. The bytes themselves are the only reliable evidence.

The existing emit lambda and the new code both build a line from some bytes and link it at the end of the destination. I put that step into a small helper, append_line, and let emit call it, so that there is one way to do it. The lines that emit makes are the same as before, and so are its count and its reset of filled. The new branch is taken only when the destination is KIND_TEXT, so text to binary or hex still reaches the old stream code.

One limit remains in the types: a line's length is an int, so a stretch of more than about two thousand million bytes without a line feed cannot become one text line. I leave that alone here. Whether the loader refuses such a file still has to be checked.

A test should build binary lists by hand and compare lines, flags and format. The useful cases are a text line that crosses a 32-byte border, a CR LF pair split across it, mixed ends, a missing last end, an empty source, and UTF-16 both valid and with one nonzero high byte. The strongest check is a round trip: copying the resulting text to KIND_BINARY must give the original bytes. It should run with KIND_HEX as the source too.

@@ -13,6 +13,8 @@
 // buffer.  Widening bytes and opening a column serve the rectangles of box
 // cut mode: they turn only a tab or coded byte that a rectangle's edge cuts
 // into blanks, and pad a line only up to where a rectangle begins.
+// Copying a whole line list converts between the kinds of buffer: text
+// becomes the bytes it would be written as, bytes the text they spell.
 #include "editing/editing.h"
 
 #include <climits>
@@ -51,6 +53,15 @@
 {
     if (end > start)
         memcpy(to, from->text + start, static_cast<size_t>(end - start));
+}
+
+// A new line holding a copy of `length` bytes, linked last in head's list.
+line_record* append_line(line_record* head, const char* bytes, int length)
+{
+    line_record* line = build_line(length, nullptr);
+    memcpy(line->text, bytes, static_cast<size_t>(length));
+    insert_line_after(line, head->prev);
+    return line;
 }
 
 int clamp(int value, int low, int high)
@@ -405,6 +416,71 @@
     return copy;
 }
 
+namespace {
+
+// Whether the bytes of a binary buffer are text as FORMAT_UTF16 means it:
+// a byte-order mark, then pairs of bytes whose high byte is zero.
+bool holds_utf16(const line_record* source)
+{
+    long long position = 0;
+    for (const line_record* line = source->next; line != source; line = line->next) {
+        for (int i = 0; i < line->length; i++, position++) {
+            char c = line->text[i];
+            if ((position == 0 && c != '\xFF') || (position == 1 && c != '\xFE') ||
+                (position > 1 && position % 2 == 1 && c != '\0'))
+                return false;
+        }
+    }
+    return position >= 2 && position % 2 == 0;
+}
+
+// Appends to destination the text lines that the bytes of a binary buffer
+// spell, whatever lines those bytes are cut into, and sets its format to
+// their layout.  Answers the number of lines made.
+int append_text_lines(const line_record* source, line_record* destination)
+{
+    bool utf16 = holds_utf16(source);
+    std::string text; // the text line begun so far
+    int count = 0;
+    int cr_ends = 0;
+    long long position = 0;
+    for (const line_record* piece = source->next; piece != source; piece = piece->next) {
+        for (int i = 0; i < piece->length; i++, position++) {
+            if (utf16 && (position < 2 || position % 2 == 1))
+                continue; // the byte-order mark or a high byte
+            if (piece->text[i] != '\n') {
+                text += piece->text[i];
+                continue;
+            }
+            bool cr_end = !text.empty() && text.back() == '\r';
+            if (cr_end)
+                text.pop_back();
+            line_record* line =
+                append_line(destination, text.data(), static_cast<int>(text.size()));
+            if (cr_end) {
+                line->flags |= LINE_CR_END;
+                cr_ends++;
+            }
+            count++;
+            text.clear();
+        }
+    }
+    int format = 0;
+    if (utf16)
+        format |= FORMAT_UTF16;
+    if (cr_ends > 0)
+        format |= cr_ends == count ? FORMAT_CRLF : FORMAT_MIXED;
+    if (!text.empty()) {
+        append_line(destination, text.data(), static_cast<int>(text.size()));
+        format |= FORMAT_NO_FINAL_END;
+        count++;
+    }
+    set_buffer_format(destination, format);
+    return count;
+}
+
+} // namespace
+
 int copy_line_list(const line_record* source, line_record* destination, int source_kind,
                    int destination_kind)
 {
@@ -427,6 +503,8 @@
         set_buffer_format(destination, format);
         return count;
     }
+    if (destination_kind == KIND_TEXT) // from a binary kind
+        return append_text_lines(source, destination);
     // From text to a binary kind: the file's bytes as it would be written
     // (each line and its own line end, in UTF-16 after the byte-order mark
     // when the file was so) make one stream, cut into lines of
@@ -434,9 +512,7 @@
     char piece[BINARY_LINE_LENGTH];
     int filled = 0;
     auto emit = [&]() {
-        line_record* line = build_line(filled, nullptr);
-        memcpy(line->text, piece, static_cast<size_t>(filled));
-        insert_line_after(line, destination->prev);
+        append_line(destination, piece, filled);
         count++;
         filled = 0;
     };
